The start-up check tests mostly stop at the start that finds the trouble. After a damaged station or call file is put back, few of them look at the next start. They do not ask whether it stays silent, whether its safety copy holds the recovered calls, or whether marks and work files are gone. Extend the tests to cover the start after a restore, repeated damage, a call file restore the disk refuses at first, and a call file skipped while locked. Check too that damaged files kept aside keep their contents. Existing checks must stay.

The tests of `CompactDB` describe one start very closely. They damage a file, run the start, and compare the file, its copy and the box. A station is started every day, though, and a restore is only good if the next start accepts its result. In the loop over damages of the station file, the last step after the box checks is `QFile::remove(aside)`, so no second start ever looks at the restored file.

That leaves a class of faults unseen. A restore could leave its ".pending-restore" mark or its ".recovered" work file behind, and the next start could then restore again over a sound file. The loop would still pass, because the bytes of the file and of its copy are right at the moment they are compared.

The call file has more at stake, because a restore merges the calls found in the damaged file into an older copy. Until another start takes a new copy, those calls may exist only in the working file and in the file kept aside. The present tests count the calls after a restore but do not follow them into the next ".bak". I want that step pinned, because it decides whether a second failure costs anything.

I see two ways to write this. One is to replace the existing cases with a generic runner that plays several starts. I reject it because each case has its own set-up and its own box text, and a runner would hide both. The other is to give the fixture a few small queries, extend the cases where the next start is the natural continuation, and write new cases for the sequences that nothing covers. I take the second way.

The two main queries are `asides`, which lists the damaged files kept for one name, and `workLeft`, which lists whatever "Tmp.mdb", ".recovered", ".pending-restore" or ".taking" entries stand in the data directory. I match by pattern and not by full path, because the fault hook in the refused-copy test also recognises the work file only by the ending ".recovered". Returning a list and comparing it with an empty `QStringList` also means a failure prints the name that is left.

`callsIn` already does what the new call-file cases need, but it lives in the derived fixture `CallFileCopyTest`. I move it up to `CompactDBTest` unchanged apart from `const`, so the derived tests keep calling it as before. `damageCallFile` drops `tab_errPh`, which the mark test already uses as damage, and returns the damaged bytes. The calls themselves stay readable after that drop, so the expected counts are exact.

Take a call file with 3 calls in its copy and 4 stored since. Damage it and start: the file holds 7 calls and the box says that 4 were found. The next start must show no box and leave 7 calls in the ".bak". Then 2 more calls are stored and the file is damaged again. The box must now say 2, and the file must hold 9. A box that said 6 would mean the intermediate start had not renewed the copy. None of the present cases follows that sequence.

There is a second order of events: the file is damaged again before any ordinary start has run. I do not fix the number in that second box, because it depends on whether the restore itself renews the copy, and I have no check that says so. What must hold either way is 7 rows with 7 distinct dates, so nothing is lost and nothing is merged twice.

For the station file, repeated damage tests the names kept aside. With the clock set to 08:30:05, 09:15:00 and 17:00:59, the three files must end in 20260615-083005, 20260615-091500 and 20260615-170059. Each must keep its own bytes. `markCurrent` puts a different row into the file each time, so a file overwritten by a later one would show up in the comparison. Between the rounds an ordinary start must add neither a box nor another file.

The refused work file is tested for the station file, where a mark stays after each refusal and a later start completes the restore. The call file needs the same sequence, because its calls must be recovered from a file that an earlier, failed start has dealt with. I refuse the write with `ENOSPC`, `EACCES` and `EROFS` in turn and check the cause, the mark and the untouched copy each time. The fourth start must find the 4 calls and keep exactly one damaged file with its original bytes. This relies on the call file using the same ".recovered" step, which is probably so given that the layer names its work file that way, but it still has to be confirmed by running the case.

A locked call file must be left alone without a box, and the next start must then do the work that was skipped. I hold it with `BEGIN EXCLUSIVE` and release it with `ROLLBACK`, so its bytes can be compared directly. The old copy must still hold 3 calls after the skipped start. After the next one, both the file and its copy must hold 7.

Some existing cases only need their ending. A file without a sound copy is said to close the station with "nothing moved or made", yet the checks compare only the two files themselves, so I add the absence of damaged files and work files. The test of a copy not renewed ends with two boxes, so I close the other connection and require that the next start renews the copy silently. The case where ".taking" is blocked by a directory gets the same continuation, with one more call so that 501 proves the copy is new.

In the garbled call file test I place the additional start after `OpenAllDB(false)`, not straight after the restore. The existing check that the restored file opens at once would otherwise run on a file that had already been through another start. Placed there, the sequence is restore, open, close and start again, which is also how a station lives. The copy must then hold `calls`, which is 18 for the readable cases and 3 where nothing reads.

I leave a few things out deliberately. I do not count damaged files in the garbled loop, because several restores there may fall within the same second and I have no check that settles the names in that case. I also do not compare the bytes of the call file with its copy after an ordinary start in the new cases. The number of calls is what matters there, and it does not depend on how the copy was written.

@@ -90,6 +90,26 @@
     void TearDown() override {
         platform::testing::setIntegrityCheckHook(nullptr);
         StationTest::TearDown();
+    }
+    // The damaged files of `name` kept aside, by name (so by time).
+    QStringList asides(const QString& name) const {
+        return QDir(dir->dataPath()).entryList(QStringList{name + ".damaged-*"});
+    }
+    // What the work of a start left in the data directory: nothing, once a
+    // start has done all it had to do.
+    QStringList workLeft() const {
+        return QDir(dir->dataPath()).entryList(QStringList{"Tmp.mdb", "*.recovered", "*.pending-restore", "*.taking"});
+    }
+    qint64 callsIn(const QString& file) const { return Database::openReadOnly(file).rowCount("Tab_Phone"); }
+    // The call file damaged (a table of it gone) with its calls still there
+    // to read; returns its bytes as they then are.
+    QByteArray damageCallFile() {
+        Database::open(cur()).execute("drop table tab_errPh");
+        return bytesOf(cur());
+    }
+    // The time of the starts from now on, which names the files kept aside.
+    static void startAt(const QTime& t) {
+        platform::testing::setNow([t] { return QDateTime(QDate(2026, 6, 15), t); });
     }
     bool currentKept() {
         Database f = Database::open(platform::resolvePathCI(sw()));
@@ -274,6 +294,13 @@
         EXPECT_EQ(platform::script::shown().last().title, "警告");
         EXPECT_TRUE(holdsAll(box(boxes - 1), {"数据库文件switch.mdb已损坏", QDir::toNativeSeparators(aside)}));
         EXPECT_TRUE(lacks(box(boxes - 1), "话单"));
+        // The next start finds the file sound: no box, nothing put back again.
+        CompactDB("Switch.mdb");
+        EXPECT_EQ(platform::script::shown().size(), boxes);
+        EXPECT_EQ(bytesOf(bak()), bytesOf(sw()));
+        EXPECT_EQ(asides("switch.mdb"), QStringList{QFileInfo(aside).fileName()});
+        EXPECT_EQ(bytesOf(aside), broken);
+        EXPECT_EQ(workLeft(), QStringList());
         QFile::remove(aside);
     }
     EXPECT_TRUE(holds(box(boxes - 1), "备份之后改动过的以下各表已恢复为备份时的内容，请核对：Shrink"));
@@ -307,6 +334,8 @@
         EXPECT_EQ(bytesOf(sw()), file);
         EXPECT_EQ(bytesOf(bak()), copy);
         EXPECT_EQ(QFileInfo::exists(bak()), copied);
+        EXPECT_EQ(asides("switch.mdb"), QStringList());
+        EXPECT_EQ(workLeft(), QStringList());
     }
 }
 
@@ -381,7 +410,11 @@
     EXPECT_EQ(db.rowCount("tab_errPh"), 2);
     ASSERT_EQ(platform::script::shown().size(), 1);
     EXPECT_TRUE(platform::script::shown()[0].text.contains("从损坏的文件中找回3张话单。"));
-    EXPECT_EQ(QDir(dir->dataPath()).entryList({"PhoneCur.mdb.damaged-*"}).size(), 1);
+    // The damaged file keeps its calls, those found again too.
+    const QStringList kept = asides("PhoneCur.mdb");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(callsIn(dir->file(kept[0])), 5);
+    EXPECT_EQ(workLeft(), QStringList());
 }
 
 TEST_F(CompactDBTest, TruncatedCallFileGivesBackWhatCanStillBeRead) {
@@ -432,6 +465,10 @@
     EXPECT_FALSE(QFileInfo::exists(cur() + ".pending-restore"));
     ASSERT_EQ(platform::script::shown().size(), 2);
     EXPECT_TRUE(holds(box(1), "从损坏的文件中找回7张话单。"));
+    // The file moved aside before stays the only one, as it was.
+    EXPECT_EQ(asides("PhoneCur.mdb"), QStringList{QFileInfo(aside).fileName()});
+    EXPECT_EQ(bytesOf(aside), damaged);
+    EXPECT_EQ(workLeft(), QStringList());
 }
 
 TEST_F(CompactDBTest, ACallFileWithAZeroedHeaderGivesBackItsCallsAndItsLog) {
@@ -495,6 +532,12 @@
         ASSERT_TRUE(OpenStationFiles(&failure)) << failure.toStdString();
         EXPECT_EQ(dbPhoneCur.rowCount("Tab_Phone"), calls);
         OpenAllDB(false);
+        // The next start says nothing more, and its copy holds the calls found.
+        CompactDB("PhoneCur.mdb");
+        EXPECT_EQ(platform::script::shown().size(), before + 1);
+        EXPECT_EQ(callsIn(cur()), calls);
+        EXPECT_EQ(callsIn(cur() + ".bak"), calls);
+        EXPECT_EQ(workLeft(), QStringList());
         Database::open(cur()).execute("delete from Tab_Phone");
     }
 }
@@ -523,6 +566,14 @@
     ASSERT_EQ(platform::script::shown().size(), 2);
     EXPECT_TRUE(holdsAll(box(1), {"文件被其他程序占用", "请关闭正在使用该文件的其他程序", copied.toString("yyyy-MM-dd HH:mm:ss")}));
     EXPECT_TRUE(lacks(box(1), "磁盘空间"));
+    // The trouble gone, the next start renews the copy and says nothing.
+    other.close();
+    CompactDB("Switch.mdb");
+    EXPECT_TRUE(currentKept());
+    EXPECT_EQ(platform::script::shown().size(), 2);
+    EXPECT_EQ(bytesOf(bak()), bytesOf(sw()));
+    EXPECT_EQ(asides("switch.mdb"), QStringList());
+    EXPECT_EQ(workLeft(), QStringList());
 }
 
 // The copy of the safety copy beside the damaged file refused: for want of
@@ -532,6 +583,7 @@
 TEST_F(CompactDBTest, AWorkFileCopyRefusedIsNamedByItsCause) {
     makeBak();
     Database::open(sw()).execute("drop table Worker");   // damaged: a table is gone
+    const QByteArray damaged = bytesOf(sw());
     const struct {
         int error;
         QStringList said, unsaid;
@@ -554,7 +606,140 @@
     }
     CompactDB("Switch.mdb");
     EXPECT_FALSE(QFileInfo::exists(sw() + ".pending-restore"));
+    // Four starts over one damaged file keep it aside once, as it was.
+    const QStringList kept = asides("switch.mdb");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(dir->file(kept[0])), damaged);
+    EXPECT_EQ(bytesOf(bak()), bytesOf(sw()));
+    EXPECT_EQ(workLeft(), QStringList());
     EXPECT_EQ(Database::open(sw()).scalar("select count(*) from sqlite_master where lower(name)='worker'").toInt(), 1);
+}
+
+// The same refusals while the call file is put back: every refused start
+// names its cause and leaves the mark and the copy, and the start that can
+// write gives back the calls stored since the copy.
+TEST_F(CompactDBTest, ACallFileWhoseRestoreIsRefusedGetsItsCallsFromTheStartThatCanWrite) {
+    callsAroundACopy(3, 4);
+    const QByteArray copy = bytesOf(cur() + ".bak");
+    const QByteArray damaged = damageCallFile();
+    const std::pair<int, const char*> refusals[] = {{ENOSPC, "磁盘已满"}, {EACCES, "没有写入权限"}, {EROFS, "磁盘为只读"}};
+    qsizetype boxes = 0;
+    for (const auto& [error, cause] : refusals) {
+        SCOPED_TRACE(cause);
+        platform::testing::setFaultHook([error](const QString& op, const QString& path) {
+            return op == "write" && path.endsWith(".recovered") ? error : 0;
+        });
+        platform::script::answer(cause, platform::rOK);
+        EXPECT_THROW(CompactDB("PhoneCur.mdb"), platform::ProgramEnded);
+        platform::testing::setFaultHook(nullptr);
+        ASSERT_EQ(platform::script::shown().size(), ++boxes);
+        EXPECT_TRUE(holds(box(int(boxes) - 1), cause));
+        EXPECT_TRUE(QFileInfo::exists(cur() + ".pending-restore"));
+        EXPECT_EQ(bytesOf(cur() + ".bak"), copy);
+    }
+    CompactDB("PhoneCur.mdb");
+    ASSERT_EQ(platform::script::shown().size(), boxes + 1);
+    EXPECT_TRUE(holds(box(int(boxes)), "从损坏的文件中找回4张话单。"));
+    EXPECT_EQ(callsIn(cur()), 7);
+    const QStringList kept = asides("PhoneCur.mdb");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(dir->file(kept[0])), damaged);
+    EXPECT_EQ(workLeft(), QStringList());
+}
+
+// A file damaged again after it was put back: each damaged file is kept
+// under its own time with what it held, and the start between two damages
+// finds the file sound and says nothing.
+TEST_F(CompactDBTest, AFileDamagedAgainIsKeptBesideTheEarlierOnes) {
+    makeBak();
+    const std::pair<QTime, QString> rounds[] = {{QTime(8, 30, 5), "20260615-083005"},
+                                                {QTime(9, 15, 0), "20260615-091500"},
+                                                {QTime(17, 0, 59), "20260615-170059"}};
+    QStringList kept;
+    QList<QByteArray> held;
+    for (const auto& [time, stamp] : rounds) {
+        SCOPED_TRACE(stamp.toStdString());
+        startAt(time);
+        markCurrent();   // no two damaged files hold the same
+        Database::open(sw()).execute("drop table Worker");
+        kept << "switch.mdb.damaged-" + stamp;
+        held << bytesOf(sw());
+        CompactDB("Switch.mdb");
+        EXPECT_FALSE(currentKept());
+        EXPECT_EQ(asides("switch.mdb"), kept);
+        for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(bytesOf(dir->file(kept[i])), held[i]) << i;
+        CompactDB("Switch.mdb");
+        EXPECT_EQ(platform::script::shown().size(), kept.size());
+        EXPECT_EQ(asides("switch.mdb"), kept);
+        EXPECT_EQ(bytesOf(bak()), bytesOf(sw()));
+        EXPECT_TRUE(Database::open(sw()).hasTable("Worker"));
+        EXPECT_EQ(workLeft(), QStringList());
+    }
+}
+
+// The calls found in a damaged call file go into the copy the next start
+// takes: a later damage has only the calls stored since to find again.
+TEST_F(CompactDBTest, CallsFoundAgainAreInTheCopyTheNextStartTakes) {
+    callsAroundACopy(3, 4);
+    int calls = 7, found = 4;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        startAt(QTime(10 + round, 0, 0));
+        damageCallFile();
+        CompactDB("PhoneCur.mdb");
+        ASSERT_EQ(platform::script::shown().size(), round + 1);
+        EXPECT_TRUE(holds(box(round), QStringLiteral("从损坏的文件中找回%1张话单。").arg(found)));
+        EXPECT_EQ(callsIn(cur()), calls);
+        EXPECT_EQ(asides("PhoneCur.mdb").size(), round + 1);
+        CompactDB("PhoneCur.mdb");
+        EXPECT_EQ(platform::script::shown().size(), round + 1);
+        EXPECT_EQ(callsIn(cur()), calls);
+        EXPECT_EQ(callsIn(cur() + ".bak"), calls);
+        EXPECT_EQ(workLeft(), QStringList());
+        found = 2;
+        storeCallsFrom(cur(), calls, calls + found);
+        calls += found;
+    }
+}
+
+// The call file damaged again before any other start: no call is lost, and
+// none comes back twice.
+TEST_F(CompactDBTest, ACallFileDamagedRightAfterItsRestoreKeepsEachCallOnce) {
+    callsAroundACopy(3, 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startAt(QTime(10 + round, 0, 0));
+        damageCallFile();
+        CompactDB("PhoneCur.mdb");
+        EXPECT_EQ(callsIn(cur()), 7);
+        EXPECT_EQ(Database::open(cur()).scalar("select count(distinct f_date) from Tab_Phone").toInt(), 7);
+        EXPECT_EQ(asides("PhoneCur.mdb").size(), round + 1);
+        EXPECT_EQ(platform::script::shown().size(), round + 1);
+        EXPECT_EQ(workLeft(), QStringList());
+    }
+}
+
+// A call file another program holds locked is left alone with its copy,
+// silently; the next start, the lock gone, takes the copy it had skipped.
+TEST_F(CompactDBTest, ACallFileSkippedWhileLockedIsCopiedByTheNextStart) {
+    callsAroundACopy(3, 4);
+    const QByteArray file = bytesOf(cur()), copy = bytesOf(cur() + ".bak");
+    {
+        Database other = Database::open(cur());
+        other.execute("BEGIN EXCLUSIVE");
+        CompactDB("PhoneCur.mdb");
+        other.execute("ROLLBACK");
+    }
+    EXPECT_EQ(bytesOf(cur()), file);
+    EXPECT_EQ(bytesOf(cur() + ".bak"), copy);
+    EXPECT_EQ(callsIn(cur() + ".bak"), 3);
+    EXPECT_EQ(workLeft(), QStringList());
+    CompactDB("PhoneCur.mdb");
+    EXPECT_EQ(callsIn(cur()), 7);
+    EXPECT_EQ(callsIn(cur() + ".bak"), 7);
+    EXPECT_EQ(asides("PhoneCur.mdb"), QStringList());
+    EXPECT_EQ(workLeft(), QStringList());
+    EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
 // The copy is checked when it is taken, and its check remembered: a start
@@ -593,7 +778,6 @@
         Database db = Database::open(cur());
         ASSERT_LT(db.scalar("PRAGMA freelist_count").toLongLong() * 8, db.scalar("PRAGMA page_count").toLongLong());
     }
-    qint64 callsIn(const QString& file) { return Database::openReadOnly(file).rowCount("Tab_Phone"); }
 };
 
 TEST_F(CallFileCopyTest, TheCopyHoldsTheCallsOnlyInTheFilesLogStandsAloneAndIsRememberedChecked) {
@@ -694,4 +878,11 @@
     EXPECT_TRUE(platform::script::shown().isEmpty());
     EXPECT_EQ(callsIn(curBak()), 500);
     EXPECT_TRUE(QFileInfo::exists(curBak() + ".checked"));
-}
+    // With the way clear again, the next start's copy holds the call stored since.
+    ASSERT_TRUE(QDir(curBak() + ".taking").removeRecursively());
+    storeCallsFrom(cur(), 0, 1);
+    CompactDB("PhoneCur.mdb");
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+    EXPECT_EQ(callsIn(curBak()), 501);
+    EXPECT_EQ(workLeft(), QStringList());
+}
